When the tools folder exists but cannot be opened, or reading its entries fails partway, the editor starts with missing tools and gives no reason. Both failures should appear among the reported problems, naming the folder and the cause. A missing folder should still mean no tools, without a complaint.

When `opendir()` returns null, `Load` skips the whole block and adds nothing to `problems`. That is right for a folder that does not exist, because the contract of `Load` says that a missing folder means no tools. However, a folder without read permission, or a path that names a regular file, ends the same way. The loop has a similar gap: `readdir()` returns null both at the end of the folder and on an error, and the present condition treats both as the end. A read error therefore shortens the tool list silently, although a single bad entry is already reported with its path and cause.

`errno` separates these cases. After a failed `opendir()`, I leave `ENOENT` silent and report any other value. For `readdir()`, `errno` has to be zero before each call, because the loop body does other work that may set it. A reset at the end of the body would be skipped by the `continue` for dot entries, so I put the reset and the call together in a small lambda that the loop condition uses. The other choice is to treat every null from `opendir()` as a problem, but that would complain about an installation that simply has no tools folder.

Take a `folder` of `/opt/Tools` that is a regular file. Today `problems` gains nothing from it and no path is collected. With the change it gains `/opt/Tools: Not a directory; no tools loaded`, where the middle part is the C library's text for `ENOTDIR`. If `/opt/Tools` does not exist, the result is still no paths and no message.

After a read error, the paths collected so far are kept, since those files are still usable, and the message says that some tools may be missing. The cause has to be saved before the message is built and before `closedir()`, since either may change `errno`. A test should pass a regular file as the folder and expect one problem that names it, then pass a missing folder and expect none. The regular file is a better case than a folder without permissions, which root can open anyway. A `readdir()` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <storage/Entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -62,10 +63,15 @@
 {
 	std::vector<std::string> paths;
 	if (DIR* directory = opendir(folder)) {
+		// readdir() returns null at the end and on an error alike; errno tells the two apart.
+		auto nextEntry = [directory] {
+			errno = 0;
+			return readdir(directory);
+		};
 		std::string prefix(folder);
 		if (prefix.empty() || prefix.back() != '/')
 			prefix += '/';
-		while (struct dirent* entry = readdir(directory)) {
+		while (struct dirent* entry = nextEntry()) {
 			if (entry->d_name[0] == '.')
 				continue;
 			std::string path = prefix + entry->d_name;
@@ -77,7 +83,16 @@
 			else if (kind == ENTRY_NOT_A_FILE)
 				problems.push_back(path + ": " + cause + "; skipped");
 		}
+		// The entries read before an error are still tried.
+		if (errno != 0) {
+			std::string cause = strerror(errno);
+			problems.push_back(std::string(folder) + ": " + cause + "; some tools may be missing");
+		}
 		closedir(directory);
+	} else if (errno != ENOENT) {
+		// A missing folder means no tools; any other failure may hide tools that are there.
+		std::string cause = strerror(errno);
+		problems.push_back(std::string(folder) + ": " + cause + "; no tools loaded");
 	}
 	// readdir() promises no order; sorting fixes the order in which tools start, and the stable
 	// sort below keeps it for equal position and title.
